In a narrow favorites pane, the title strip's caption runs on underneath the flat close button, so letters and cross overlap and neither reads well. The caption should stop short of the button and end in an ellipsis when it does not fit. Wide strips should look as they do now.

The paintEvent code passes the widget's whole rect() to drawText, so the space the caption may use includes the area where the close button sits. The button is a child widget and its header describes it as flat, so the strip probably shows through around the cross. Nothing in the drawText call accounts for the button, and once the strip is narrow enough the end of "  Favorites" lands beneath it.

I want the caption limited to the pixels left of close_, less a small gap, and shortened to that width. Narrowing the rectangle alone is not enough, because drawText would then clip the text in the middle of a letter, which looks like a paint fault. QFontMetrics::elidedText with Qt::ElideRight gives a visible sign that text is missing. I take the metrics from the painter, so the measurement uses the same font as the drawing. I read the limit from close_->x() instead of recomputing it from kCloseSize and kCloseMargin, so the caption follows the button wherever it is placed.

The constants suggest that the button's left edge is at the width minus 18, which I still have to check against the code that places it. On that basis, a 200 pixel strip has the button at x 182. The caption gets 200 pixels today and will get 178, which is still ample for this short text, so it stays whole and left-aligned. A 40 pixel strip has the button at x 22. Today the caption may run across all 40 pixels and so into the button; with the limit it gets 18 pixels and is elided or, if even the ellipsis does not fit, left out.

For a strip narrower than the button and the gap, the limit would go negative, so I clamp it to zero. The height of the text area stays the full height, which keeps the vertical centring, and the shading loop still runs after the caption. The existing checks of the shading pixels at x 5 should therefore hold. A new test should render a narrow strip and check that the column just left of the button, above the shading lines, has the plain button face, and that a wide strip still shows the full caption.

@@ -19,6 +19,8 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseMargin = 2;
 constexpr int kCrossInset = 4;
+// Pixels kept free between the caption and the close button.
+constexpr int kCaptionGap = 4;
 // One darkening factor per shading line, top to bottom. Their count also sets how many bottom rows
 // paintEvent shades.
 constexpr std::array<double, 3> kShadeSteps = {0.03, 0.06, 0.12};
@@ -65,8 +67,15 @@
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), face);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("  Favorites"));
+    // The caption stops short of the close button and is elided where the full text does not fit.
+    // With the button at x 182, it may take up 178 pixels. A strip too narrow for any text gives
+    // a width of 0, not a negative one.
+    const int captionWidth = qMax(0, close_->x() - kCaptionGap);
+    const QRect captionArea(0, 0, captionWidth, height());
+    const QString caption = painter.fontMetrics().elidedText(QStringLiteral("  Favorites"),
+                                                             Qt::ElideRight, captionWidth);
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption);
     const int lines = static_cast<int>(kShadeSteps.size());
     for (int line = 0; line < lines; ++line) {
         painter.setPen(ShadeLine(face, line));
